A long option typed with the wrong dashes is misread today. If `-p` takes a value, `-pitch 5` is read as `-p` with the value "itch", and `–pitch` with a pasted en dash counts as a file name. The user then gets a misleading error, or a wrong value is accepted silently. When an argument is a whole long name behind one hyphen, or behind a typographic dash, the command should refuse it and point to the two-hyphen form. One-dash arguments that are already refused should also suggest a close long name, or the same letter in the other case.

The constructor decides what an argument is from its first characters. Two hyphens lead to a lookup by long name, and a failed lookup there already ends with a suggestion from `Suggestion`. One hyphen leads to a lookup of the single character `arg[1]`, and whatever follows that letter becomes the value. An argument whose first character is not a hyphen satisfies the operand condition. So the help a user gets for a slip depends on how many hyphens were typed, and one missing hyphen is among the easiest slips to make.

Take `-pitch 5` with an option `--pitch` whose short letter is `p` and which takes a value. The present lines find `p`, see that `arg.size()` is above 2, and store `arg.substr(2)`, which is "itch". The 5 is left over as a separate argument. The commands pass the pitch to `ParseInteger`, so the user is told that `--pitch` needs an integer, not 'itch', a word that was never typed on its own.

That is the harmless version, because an integer check happens to stand behind it. For an option that accepts free text or a file name, the same misreading succeeds. If an `--image` option had the letter `i`, `-image out.png` would quietly use "mage" as the picture name. An accepted wrong value is worse than a confusing error, so this is the case I want to close first.

The second form of the mistake comes from copied text. Word processors and web pages turn hyphens into an en dash, an em dash or a minus sign. In UTF-8 each of these is three bytes beginning with 0xE2, so `arg[0] != '-'` holds and `–pitch` becomes an operand. The command will then probably complain about a file that does not exist, while on screen the argument looks right.

Both forms have the same signature: some run of dashes other than a leading `--`, followed by the whole of a long name in the table. I therefore test for that once, at the top of the loop, before the operand condition and before any short letter is looked up. `DashBytes` measures the leading run of hyphens and typographic dashes, `NameAfter` takes the text after it up to the first '=', and `FindLong` decides. For `-pitch` the result is "unknown option -pitch (did you mean --pitch?)", and `-pitch=5` gives the same text, because the value is not part of the name.

I considered accepting `-pitch` as if it were `--pitch`. That would give one argument two readings, since `-pVALUE` is a documented form, and the meaning would then depend on which long names the table holds. A refusal with the right spelling costs the user one correction and keeps the syntax simple. It also matches how two-hyphen misspellings are handled, where the nearest name is suggested but not assumed.

The refusal does take something away. A value that, joined to its letter, spells a long name can no longer be attached: "itch" for `-p` is the example. It can still be given as a separate argument, because the next argument is taken as the value without passing through this check, or as `--pitch=itch`. I think that is a fair price, since such an attached value is far more likely to be a missing hyphen.

The check applies only to names longer than one character. Without that limit, a table with a one-letter long name would make the ordinary short option `-x` an error. It is also tied to `inOptions`, so after `--` a file that really is called `–pitch` can still be named. A plain word such as `pitch` has no dashes in front of it, `DashBytes` returns 0, and it stays an operand.

I match whole names only in this early check. A misspelt `-ptich` is still `-p` with the value "tich" when `p` takes a value, because at that point a typing error and an unusual value look the same, and guessing would reject legitimate values. The same holds for a misspelt name after an en dash, which remains an operand. An exact match against the table is strong enough evidence for a refusal, and a near match is not.

A near match is still useful once the argument is going to be refused anyway. Two such places exist in the one-dash branch: the letter is unknown, or it belongs to a switch and more text follows. `UnknownShort` now writes the message for both. If the typed name has more than two characters, it asks `Suggestion` for close long names. With no option on the letter `q` and a `--quality` in the table, `-qualty` currently gives only "unknown option -q", and it will give "unknown option -qualty (did you mean --quality?)".

The limit of more than two characters matters because `Suggestion` accepts at least two edits. Any two-character text is within two edits of any two-character name, so `-x5` could otherwise produce a meaningless hint. When no long name is close, the switch case keeps its present text with "takes no value", and the unknown letter keeps "unknown option -x". The latter gains one addition: if the table has the same letter in the other case, `-P` is answered with "(did you mean -p?)".

That last hint is built from a letter and not from a long name, so the wording has to be separated from the search. I move the "did you mean" sentence into `DidYouMean`, which takes the finished spellings, and let `Suggestion` do nothing but collect the nearest names. The commas, the "or" and the empty result for no names carry over unchanged, so the two-hyphen suggestions read as they do today. The early check uses the same function with exactly one spelling. Going through `Suggestion` there would also list longer names that begin with the typed one.

The two-hyphen branch splits its name from its value at the first '=', and the new check needs the same split, so both now use `NameAfter`. For `--name=a=b` the name ends at the first '=' and the value is still "a=b". For `--pitch=` the argument is one character longer than the dashes and the name together, so `inlineValue` is still true and the value is empty. `FindShort` keeps the loop that the branch has now, including that the last matching entry wins, so lookups of valid letters do not change.

Tests should pin `-pitch 5`, `-pitch=5` and `–pitch` to the new message, and check that `-p5`, `-p 5`, a lone `-` and a dashed name after `--` are read as before. They should also cover a misspelt one-dash name with an unknown letter and one that starts with a switch's letter, a switch followed by unrelated text that keeps "takes no value", and `-P` against a table with `-p`. An option value such as `--pitch -pitch` is worth including as well, because it shows that the early check does not look at arguments consumed as values.

@@ -3,13 +3,16 @@
  * help text. The constructor does all the reading in one pass, and every mistake leaves it as a
  * UsageError, so an Arguments object that exists has been checked against its table. Values are
  * kept as text under the option's long name, whichever form was typed; a caller fetches one with
- * Value and passes it to ParseInteger or ParseNumber for conversion.
+ * Value and passes it to ParseInteger or ParseNumber for conversion. A long name behind a single
+ * hyphen or a typographic dash is one of the mistakes: it is refused with the right spelling, not
+ * read as a short option with a value or as a file.
  */
 #include "host/cli/arguments.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,39 @@
 
 // Where the help text starts on an option's line.
 constexpr size_t kHelpColumn = 25;
+
+// What people type or paste in front of an option: the hyphen, then the en dash, the em dash and
+// the minus sign (in UTF-8) that word processors and web pages put in its place.
+constexpr const char *kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The length in bytes of the run of dashes, of any kind, that arg starts with.
+size_t DashBytes(const std::string &arg) {
+    size_t bytes = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const char *dash : kDashes)
+            if (arg.compare(bytes, std::strlen(dash), dash) == 0) {
+                bytes += std::strlen(dash);
+                found = true;
+            }
+    }
+    return bytes;
+}
+
+// The option name in arg, which starts after that many bytes of dashes and
+// ends before the first '=' or with the argument.
+std::string NameAfter(const std::string &arg, size_t dashes) {
+    const size_t equals = arg.find('=', dashes);
+    return equals == std::string::npos ? arg.substr(dashes) : arg.substr(dashes, equals - dashes);
+}
+
+// The option with this short name, or null.
+const Option *FindShort(char letter, const std::vector<Option> &options) {
+    const Option *found = nullptr;
+    for (const Option &option : options)
+        if (option.shortName && letter == option.shortName) found = &option;
+    return found;
+}
 
 // Edits (a character added, removed, replaced, or two swapped) between two
 // names.
@@ -40,6 +76,18 @@
     return cost[a.size()][b.size()];
 }
 
+// " (did you mean --pitch or --patch?)" for these spellings, dashes
+// included, or "" when there are none.
+std::string DidYouMean(const std::vector<std::string> &spellings) {
+    if (spellings.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0) text += i + 1 == spellings.size() ? " or " : ", ";
+        text += spellings[i];
+    }
+    return text + "?)";
+}
+
 // " (did you mean --pitch?)" for a name close to the table's, else "". Names
 // the typed one begins (a shortened option) count as close.
 std::string Suggestion(const std::string &typed, const std::vector<Option> &options) {
@@ -58,13 +106,23 @@
         }
         if (distance == best) nearest.push_back("--" + name);
     }
-    if (nearest.empty()) return "";
-    std::string text = " (did you mean ";
-    for (size_t i = 0; i < nearest.size(); ++i) {
-        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
-        text += nearest[i];
-    }
-    return text + "?)";
+    return DidYouMean(nearest);
+}
+
+// The message for a one-dash argument that cannot be read: its letter is not
+// in the table, or is a switch's and has more text behind it.
+std::string UnknownShort(const std::string &arg, const std::vector<Option> &options) {
+    // The whole may be a misspelt long name that lacks a hyphen. Two characters are within two
+    // edits of any name as short, so a hint from them would mean nothing.
+    const std::string name = NameAfter(arg, 1);
+    const std::string meant = name.size() > 2 ? Suggestion(name, options) : std::string();
+    if (!meant.empty()) return "unknown option -" + name + meant;
+    if (FindShort(arg[1], options)) return "unknown option " + arg + " (-" + arg[1] + " takes no value)";
+    const std::string text = "unknown option " + arg.substr(0, 2);
+    // The cast keeps bytes above 127 in the range that the <cctype> functions accept.
+    const unsigned char letter = static_cast<unsigned char>(arg[1]);
+    const char other = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    return FindShort(other, options) ? text + DidYouMean({std::string("-") + other}) : text;
 }
 
 }  // namespace
@@ -73,6 +131,15 @@
     bool inOptions = true;
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
+        // A whole long name behind the wrong dashes. Without this test "-pitch" would be -p with
+        // the value "itch", and a name behind an en dash would be a file. One-letter names are
+        // left out, so that "-x" is always the short option.
+        if (inOptions && arg.compare(0, 2, "--") != 0) {
+            const size_t dashes = DashBytes(arg);
+            const std::string name = NameAfter(arg, dashes);
+            if (dashes > 0 && name.size() > 1 && FindLong(name))
+                throw UsageError{"unknown option " + arg.substr(0, dashes) + name + DidYouMean({"--" + name})};
+        }
         // A lone "-" and an empty argument are caught here, so the option code below can rely on
         // arg[1] being there.
         if (!inOptions || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -90,25 +157,20 @@
         std::string value;
         bool inlineValue = false;
         if (arg.compare(0, 2, "--") == 0) {
-            std::string name = arg.substr(2);
-            // Only the first '=' separates, so --name=a=b gives the value "a=b".
-            const size_t equals = name.find('=');
-            if (equals != std::string::npos) {
-                value = name.substr(equals + 1);
-                name = name.substr(0, equals);
-                inlineValue = true;
-            }
+            const std::string name = NameAfter(arg, 2);
+            // Only the first '=' separates, so --name=a=b gives the value "a=b". Anything behind
+            // the name starts with that '=', even if the value after it is empty.
+            inlineValue = arg.size() > name.size() + 2;
+            if (inlineValue) value = arg.substr(name.size() + 3);
             option = FindLong(name);
             if (!option) throw UsageError{"unknown option --" + name + Suggestion(name, options_)};
         } else {
-            for (const Option &candidate : options_)
-                if (candidate.shortName && arg[1] == candidate.shortName) option = &candidate;
-            if (!option) throw UsageError{"unknown option " + arg.substr(0, 2)};
+            option = FindShort(arg[1], options_);
+            if (!option) throw UsageError{UnknownShort(arg, options_)};
             // The rest of the argument is the value, as in -p5. Switches therefore cannot be
             // combined behind one dash.
             if (arg.size() > 2) {
-                if (!option->valueName)
-                    throw UsageError{"unknown option " + arg + " (-" + arg[1] + " takes no value)"};
+                if (!option->valueName) throw UsageError{UnknownShort(arg, options_)};
                 value = arg.substr(2);
                 inlineValue = true;
             }
